An operator can replace the anomaly notices' texts through the `CustomNotification` machine value, but that value names a single file. Machines that share one configuration and run in different UI languages therefore all show the custom texts in one language. Let the operator place a translated file beside the general one, named with the UI language's four-digit hexadecimal id before the extension, for example `notice.0411.xml`. It should take precedence, and should work even when the general file is absent. When the translation is missing, unreadable or rejected, the general file must apply as it does today.

`Initialize` reads the `CustomNotification` value, checks that the named file exists, loads it as XML and hands the result of `CustomTexts` to `texts_`. The path is used exactly as stored, and nothing in that block asks which language the user works in. The module does know the language, because `IMachine` has `UiLanguage()` and the page gets its own language from that value. An operator who distributes one configuration to Japanese and English machines therefore has to pick one language for the custom texts on both.

The smallest useful extension is a naming rule next to the existing setting. With `CustomNotification` set to `C:\ops\notice.xml` and a UI language of 0x0411, the present lines look only at `C:\ops\notice.xml`. The new lines look at `C:\ops\notice.0411.xml` first and turn to `C:\ops\notice.xml` only if the first file gives no table. The registry value keeps its name and meaning, so an installation without translated files ends up with the same texts as before.

I considered using the result of `PageLanguage` in the file name, since the page already relies on it. That function probably maps several UI languages to one page language, so the operator would have to know its mapping to name a file correctly. The numeric language id is exact, and Windows documents it for every language. The cost is that British and American English need separate files, but a machine without its own file still gets the general one. I also rejected a second registry value per language, because it would add settings to maintain for something a file name can express.

Building the name needs some care with dots. The id belongs before the extension, but the last dot in the path may be part of a folder name. For `C:\ops.d\notice` and 0x0409, inserting at the last dot would give `C:\ops.0409.d\notice`, which points into another folder. `LanguagePath` therefore treats a dot as the start of an extension only when it comes after the last slash or backslash, and otherwise appends the id, which gives `C:\ops.d\notice.0409`. The id always has four digits, so 0x0411 keeps its leading zero.

Two attempts at loading call for a small helper, `ReadCustom`, which separates two results that matter. It returns false when the file is missing or cannot be loaded, and true when the document was read, even if `CustomTexts` rejected it and the table is empty. The present code calls `SetCustom` in the rejected case too, with an empty optional, and skips the call when nothing was loaded. I keep that distinction for the general file by letting its return value decide whether `SetCustom` runs.

The fallback condition is an empty `custom`, not a failed read. A translated file with the wrong root element is thus handled like a missing one, and the operator's general texts still appear. If the translated file is accepted, the general file is not opened at all, so its absence does no harm. I do not merge the two files field by field: a field left out of the translation gets the module's default text, which is a better result than a sentence in another language taken from the general file.

The language is read once, during initialisation, just as the string table is loaded once a few lines earlier. A UI language that changes later takes effect at the next initialisation. `UiLanguage()` is called only when the setting holds a path, so a machine without custom texts does no extra work here.

Tests should pin down the choice of file through `TextTable().Custom()`. The useful cases are a translation that wins over the general file, a translation without a general file, and a missing, unloadable or rejected translation that leaves the general table in place. A path whose only dot is in a folder name should have its own case, as should a translation for a different language id, which must be ignored.

@@ -4,15 +4,31 @@
  * the offered mask that state loading, checks and enablement depend on. A check reads the driver
  * registers, runs the rules and writes a page through PageFiles; clicks in that page edit the
  * state or pick a repair. The settings page edits a separate draft. The repair flag is atomic so
- * that only one worker starts.
+ * that only one worker starts. The operator's custom texts come from the file for the user's UI
+ * language when there is a usable one, else from the general file that the setting names.
  */
 #include "modules/anomaly/anm_module.h"
+
+#include <utility>
 
 #include "common/core/html_text.h"
 
 namespace anm {
 namespace {
 constexpr int kErrDriver = -251, kErrNotAvailable = -252;
+
+// The custom file for one UI language: its id as four hexadecimal digits before the extension, so
+// "notice.xml" and 0x0411 give "notice.0411.xml". A name without an extension gets the id at its
+// end; a dot in a folder's name starts no extension.
+std::u16string LanguagePath(const std::u16string& path, uint16_t language) {
+  std::u16string id = u".";
+  for (int shift = 12; shift >= 0; shift -= 4) id += u"0123456789abcdef"[(language >> shift) & 0xF];
+  const size_t slash = path.find_last_of(u"\\/");
+  const size_t dot = path.rfind(u'.');
+  const bool extension =
+      dot != std::u16string::npos && (slash == std::u16string::npos || dot > slash);
+  return extension ? path.substr(0, dot) + id + path.substr(dot) : path + id;
+}
 }
 
 // StateMask merges the user and machine values with the offered mask, and asks for write when the
@@ -32,6 +48,18 @@
   r.adaptor = ReadAdaptor(p_.driver, level_);
   return r;
 }
+
+namespace {
+// Reads one custom file. False when it is missing or cannot be loaded, and `custom` stays as it
+// was; true when it was read, and `custom` is then its table, or empty for a rejected document.
+bool ReadCustom(IFiles& files, const std::u16string& path, std::optional<CustomTable>& custom) {
+  if (!files.Exists(path)) return false;
+  kit::XmlElement root;
+  if (!files.LoadXml(path, root)) return false;
+  custom = CustomTexts(root);
+  return true;
+}
+}  // namespace
 
 int Module::Initialize(kit::IStrings& strings) {
   if (p_.store.AuditMode()) return kErrDriver;
@@ -61,9 +89,13 @@
   if (offered_ == 0) return kErrDriver;
   texts_.Load(strings);
   debug_ = p_.store.MachineDword(u"CustomNotificationDebug").value_or(0) != 0;
-  if (const auto path = p_.store.MachineString(u"CustomNotification"); path && !path->empty() && p_.files.Exists(*path)) {
-    kit::XmlElement root;
-    if (p_.files.LoadXml(*path, root)) texts_.SetCustom(CustomTexts(root));
+  if (const auto path = p_.store.MachineString(u"CustomNotification"); path && !path->empty()) {
+    std::optional<CustomTable> custom;
+    bool read = ReadCustom(p_.files, LanguagePath(*path, p_.machine.UiLanguage()), custom);
+    // The general file serves when the language's own is missing, unreadable or rejected. The two
+    // are not merged: a field the language's file lacks keeps the module's default text.
+    if (!custom) read = ReadCustom(p_.files, *path, custom);
+    if (read) texts_.SetCustom(std::move(custom));
   }
   (void)kErrNotAvailable;
   return 0;
